The library entry tests read the number out of a result without always making sure that the result is a number of that kind. The deviates, the polynomial values and the Gaussian values are taken straight from `dvalue`, and the `isinf` answer from `lvalue`. A result with the wrong type but a fitting member would pass, although a script would treat it as something else. These tests should fail when the type is wrong, and say for which argument. They should also confirm that integer and real arguments both give a real.

A `davaveType` carries all its members at once, and only the one that `type` names is meaningful. The numeric checks in this fixture don't consistently respect that. `SeededDeviatesRepeat`, the scalar part of `PolynomialsOfNumbersAndArrays` and the scalar part of `GaussianFitsOfNumbersAndArrays` all append `.dvalue` to the call and compare the outcome. In the number tests `n.type` is checked before `n.lvalue` is read, but `i.lvalue` from `davaveFunction_isinf` is read with no look at `i.type`.

The gap matters because the type is part of what these functions promise. The header says that `davaveFunction_poly` and `davaveFunction_evalgaussfit` give a real for a number, and that `davaveFunction_isnan` and `davaveFunction_isinf` give an integer. Generated code and the interpreter choose the member by `type`, so a wrong tag means a wrong value for the user even when the right number sits in another member.

Take `davaveFunction_poly(davaveType(2), c)` with coefficients 1, 2, 3. A correct result has `typeDbl` and 17 in `dvalue`, and it passes both today and afterwards. Suppose instead that the result carried `typeCon`, with 17 in `dvalue` and 0 in `lvalue`. The present line compares 17 with 17 and passes, while a reader that goes by `type` would see 0. With the type checked first, the same result fails twice: once on `typeCon` against `typeDbl`, and once because the comparison receives NaN instead of 17.

The `isinf` side is similar. For the row with the integer 5 the expected answer is 0, and a default-constructed value also has 0 in `lvalue`, with `typeUnknown` as its type. Today such an empty result would satisfy the `isinf` comparison in that row, because only the `isnan` result has its type tested. Afterwards the `isinf` result must be `typeCon` as well, so an answer that was never filled in can't count as "no".

I could put an `ASSERT_EQ` on the type before each comparison, but then every call needs a named variable and a second line, and such a line is easy to leave out, as it is for the `isinf` result. Two small static members of the fixture, `realOf` and `integerOf`, keep each check on one line and make the type test part of reading the value. They sit next to `text`, which is already the fixture's shorthand for making an argument. The shared header `entry_values.h` would be another home, but only these tests need them here, so I keep the change local.

An `EXPECT_EQ` inside a helper reports the helper's own line, which doesn't tell the reader which call went wrong. That is why the helpers return a value that no test expects when the type is wrong: NaN for a real, and -1 for an integer, since the number tests expect only 0 or 1. The comparison in the test body then fails too and names its own line. An `ASSERT` isn't possible in the helpers because they return a value, and they don't need one: they never read the wrong member.

One comparison behaves differently with NaN. `EXPECT_NE(first, next)` holds when either side is NaN, so it would not fail by itself on a badly typed deviate. The test still fails, because `realOf` has already recorded the type mismatch for that call, and the `EXPECT_EQ` lines on the repeated deviates fail as well. I don't want to weaken the `EXPECT_NE`, since it guards against a generator that returns one constant.

Type checks are most useful where the argument's own type could leak into the result, so I run integer and real arguments through the same expectations. Polynomial values at 2 and at 2.0 must be 17, 14 and 6 for derivative orders 0, 1 and 2. The Gaussian must give 1.0 at 3 and 3.0, and 0.5 at 4 and 4.0. A sigma of 3 and of 3.0 with seed 42 must both give three times the first deviate. At present each of these points is mostly tried with only one kind of argument. Whole-number values such as 17 and 1.0 are the ones where an integer result would be easiest to miss.

The order of the deviate calls has to stay as it is, because the generator keeps its state. The first five comparisons and draws therefore keep their sequence, and the extra draw comes at the end. It is a seeded call, so it restarts the sequence and doesn't depend on what ran before it.

For the number tests I replace the `<< c.what` suffixes with `SCOPED_TRACE(c.what)`, so the row's name also appears with a failure raised inside `integerOf`. The polynomial and Gaussian loops get a trace that says whether x is an integer or a real. The type check on the `isnan` result stops being fatal, which is safe because the helper no longer touches `lvalue` on a mismatch, and the remaining rows then still run and report. No expected value changes, so a library that keeps the header's promises passes as before.

@@ -46,6 +46,20 @@
     void TearDown() override { collectTemporaries(); }
 
     static davaveType text(const char *s) { return davaveType(s); }
+
+    // The number in a real result. A davaveType has all its members whatever its type is, and only
+    // the one that `type` names is meaningful, so the type is checked before the member is read.
+    // For a result of another type the value is NaN, which equals nothing: the comparison in the
+    // test then fails as well and shows the line of the call.
+    static double realOf(const davaveType &v) {
+        EXPECT_EQ(v.type, typeDbl);
+        return v.type == typeDbl ? v.dvalue : NAN;
+    }
+    // The same for an integer result that answers yes (1) or no (0); -1 is neither of them.
+    static int integerOf(const davaveType &v) {
+        EXPECT_EQ(v.type, typeCon);
+        return v.type == typeCon ? v.lvalue : -1;
+    }
 };
 
 // The result lists positions counted from 1, not sorted values. For {3, 1, 2} the smallest value
@@ -113,10 +127,10 @@
         {"complex inf real", complexNumber(INFINITY, 1), 0, 1},
     };
     for (const testCase &c : cases) {
-        const davaveType n = davaveFunction_isnan(c.value), i = davaveFunction_isinf(c.value);
-        ASSERT_EQ(n.type, typeCon) << c.what;
-        EXPECT_EQ(n.lvalue, c.nan) << c.what;
-        EXPECT_EQ(i.lvalue, c.inf) << c.what;
+        // The trace names the row for the type check inside integerOf too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(integerOf(davaveFunction_isnan(c.value)), c.nan);
+        EXPECT_EQ(integerOf(davaveFunction_isinf(c.value)), c.inf);
     }
     EXPECT_EQ(thrown([] { davaveFunction_isnan(text("x")); }), "First argument is of wrong type\n");
 
@@ -135,15 +149,18 @@
 // restarts the sequence and an unseeded one takes the next deviate. Another draw placed between
 // these lines would shift the values compared.
 TEST_F(LibraryEntries, SeededDeviatesRepeat) {
-    const double first = davaveFunction_randomg(davaveType(1.0), davaveType(42)).dvalue;
-    const double next = davaveFunction_randomg(davaveType(1.0)).dvalue;
-    EXPECT_EQ(davaveFunction_randomg(davaveType(1.0), davaveType(42)).dvalue, first);
+    const double first = realOf(davaveFunction_randomg(davaveType(1.0), davaveType(42)));
+    const double next = realOf(davaveFunction_randomg(davaveType(1.0)));
+    EXPECT_EQ(realOf(davaveFunction_randomg(davaveType(1.0), davaveType(42))), first);
     // The unseeded form continues the seeded sequence.
-    EXPECT_EQ(davaveFunction_randomg(davaveType(1.0)).dvalue, next);
+    EXPECT_EQ(realOf(davaveFunction_randomg(davaveType(1.0))), next);
     // Without this check a generator that returned one constant would pass the comparisons above.
     EXPECT_NE(first, next);
-    // sigma scales the deviate.
-    EXPECT_DOUBLE_EQ(davaveFunction_randomg(davaveType(3), davaveType(42)).dvalue, 3 * first);
+    // sigma scales the deviate, and an integer sigma gives a real just as a real one does.
+    for (const davaveType &sigma : {davaveType(3), davaveType(3.0)}) {
+        SCOPED_TRACE(sigma.type == typeCon ? "integer sigma" : "real sigma");
+        EXPECT_DOUBLE_EQ(realOf(davaveFunction_randomg(sigma, davaveType(42))), 3 * first);
+    }
 }
 
 // Coefficients run from the constant term upwards, and the optional third argument is the order of
@@ -151,9 +168,13 @@
 // = 14 and the second 6.
 TEST_F(LibraryEntries, PolynomialsOfNumbersAndArrays) {
     const davaveType c = array({1, 2, 3});
-    EXPECT_DOUBLE_EQ(davaveFunction_poly(davaveType(2), c).dvalue, 17.0);
-    EXPECT_DOUBLE_EQ(davaveFunction_poly(davaveType(2.0), c, davaveType(1)).dvalue, 14.0);
-    EXPECT_DOUBLE_EQ(davaveFunction_poly(davaveType(2.0), c, davaveType(2)).dvalue, 6.0);
+    // The result is a real for an integer x too, although all three values are whole numbers.
+    for (const davaveType &at : {davaveType(2), davaveType(2.0)}) {
+        SCOPED_TRACE(at.type == typeCon ? "integer x" : "real x");
+        EXPECT_DOUBLE_EQ(realOf(davaveFunction_poly(at, c)), 17.0);
+        EXPECT_DOUBLE_EQ(realOf(davaveFunction_poly(at, c, davaveType(1))), 14.0);
+        EXPECT_DOUBLE_EQ(realOf(davaveFunction_poly(at, c, davaveType(2))), 6.0);
+    }
     // Three coefficients make a polynomial of order 2, so its third derivative is refused with an
     // exception instead of being returned as zero.
     EXPECT_EQ(thrown([&] { davaveFunction_poly(davaveType(2), c, davaveType(3)); }),
@@ -219,8 +240,15 @@
 // the value at the centre 3 is 1.0, and at 4, half a width away, it is 0.5.
 TEST_F(LibraryEntries, GaussianFitsOfNumbersAndArrays) {
     const davaveType fit = array({0, 1, 3, 2});
-    EXPECT_DOUBLE_EQ(davaveFunction_evalgaussfit(davaveType(3), fit).dvalue, 1.0);
-    EXPECT_DOUBLE_EQ(davaveFunction_evalgaussfit(davaveType(4.0), fit).dvalue, 0.5);
+    // Integer and real positions both give a real, also at the centre, where the value is whole.
+    for (const davaveType &at : {davaveType(3), davaveType(3.0)}) {
+        SCOPED_TRACE(at.type == typeCon ? "integer x" : "real x");
+        EXPECT_DOUBLE_EQ(realOf(davaveFunction_evalgaussfit(at, fit)), 1.0);
+    }
+    for (const davaveType &at : {davaveType(4), davaveType(4.0)}) {
+        SCOPED_TRACE(at.type == typeCon ? "integer x" : "real x");
+        EXPECT_DOUBLE_EQ(realOf(davaveFunction_evalgaussfit(at, fit)), 0.5);
+    }
     // Four values go in as two rows and two come out: only the first row, 3 and 4, is evaluated.
     // The result replaces x in its own Fits, as R8.
     const davaveType x = array({3, 4, 2, 1}, 2, Fits::R4);
